The deploy tests mostly check totals, so an outcome credited to the wrong entry can pass. The skip and failure messages are searched for anywhere in the output, and the outpost test compares only a set of regions. We want those messages checked on the line of the entry they belong to, and updates checked by region, cluster and service together. We also want cases for a production deploy, a run where every entry is skipped, a failed build, two named outposts, an unknown outpost and an outpost dry run. What `project deploy` does must not change.

The weakness is that several checks establish that something happened without establishing to which entry. In the run with five services, the present lines look for " no ECS or Lambda config\n", " no AWS profile for staging\n" and the ServiceNotFoundException text anywhere in `out`. The loop just above them proves that each label starts a line, but nothing joins a label to its message.

Suppose the program swaps two reasons, so that bare shows "no AWS profile for staging" and prod-only shows "no ECS or Lambda config". Under the present lines both searches still succeed, because both texts are somewhere in the output. Once each check reads the entry's own line, the line for bare ends with the wrong reason and the test fails. A user who is told to add a profile to a service that has no deploy config loses time, so this mistake is worth catching.

The outpost test has the same gap on the cloud side. It collects the region of each UpdateService request and expects the set of eu-central-1 and us-west-2. If api went to us-west-2 and worker to eu-central-1, the set would be identical and the test would pass. Sending a service to the wrong target is the worst error this command can make, and this test exists to rule it out.

So I record each update as region, cluster and service in one string. The correct run gives "eu-central-1 prod/api" and "us-west-2 prod/worker", while the swapped run gives "us-west-2 prod/api" and "eu-central-1 prod/worker", which no longer compares equal. I keep a set rather than a list, because entries run at once and the order of the requests varies.

The cluster and service come from the request's "params", the same object in which the tests already read forceNewDeployment. That name has the spelling of the ECS wire format, so "cluster" and "service" should be there under their wire names as well. I read them with `at`, so an absent key throws and fails the test instead of being read through a const `operator[]`, which must not be given a missing key.

To find an entry's line I need the last occurrence, not the first. The bars are redrawn even off a terminal, so one entry can have many lines in the output, and the early ones cannot show its outcome yet. Searching backwards for a newline, the padded label and a blank gives the final state. Including the newline means the label must start the line, so a label that is the tail of a longer name cannot match. When there is no such line the helper returns an empty string, which fails any check for a message.

I considered splitting the output into frames and comparing the whole last frame. That would fix the bar cells and the full failure text, which these tests have no reason to pin. Looking up one entry at a time keeps the checks on label and message. I also leave the general search for " done\n" as it is, because the present lines do not show which of the deployed entries end with that word.

In the five-service run I add only that the updates contain "eu-central-1 prod/api". The broken entry's attempt on prod/gone is probably logged by the fake cloud too, but whether a refused request appears in the log is a property of the fake. A containment check pins the successful update without depending on that.

The single-service success case currently proves the status, the summary, one update and the force flag. It says nothing about where the update went or which image was registered. With `-t 2.0.0` the expected results are one update at "eu-central-1 prod/api" and one image, "repo.example/api:2.0.0". A production run then covers the opposite choice of profiles: prod-only deploys, while api is skipped for lack of a production profile.

That production case selects api, bare and prod-only with tag v1.2.3. The labels align to the nine bytes of prod-only, so api gets six blanks and bare gets five. The summary should end with "1 deployed, 2 skipped", since a count of zero is left out, just as the single-service run ends with "1 deployed" alone. The same run passes no force flag, so it can also check that forceNewDeployment is either absent or false.

A run where nothing can be deployed deserves its own case, because a skip is not a failure. For bare and prod-only in staging I expect status 0, a summary that ends with "2 skipped" and no writes. I check only the end of the summary. Whether a zero deployed count is printed before it is a detail I do not want to fix by guesswork.

The dry run lists three write operations and expects none of them. The new cases need the same rule, so I move the three names into one fixture method that names the offending operation when it fails. The failed build uses it too. There I leave valid metadata in place and let the build tool's stand-in exit with 1, so a program that ignores the exit status would find a version and carry on. The checks are status 1, an error, no success line and no writes. I leave the error's wording unpinned.

For outposts, naming both op1 and op2 should update worker twice, in eu-west-1 and us-west-2, which are the regions the fixture gives those profiles. Naming only op9 when op1 and op2 exist is different from an empty listing: the notice that no targets were found must not appear, but the run still fails because none of the provided targets were found. An outpost dry run must ask the platform for the listing and still write nothing. I name the targets explicitly in these cases, since the meaning of "all" with a filled listing is a separate question.

In the test without targets, the second run deploys bare and currently checks only its status and the number of platform calls. Status 0 alone could also come from a run that silently did nothing. Reading the line for bare and the "1 skipped" ending shows that the entry was considered and skipped for the right reason.

All of this stays within the test file. The helpers use the fixture's `cloud()`, the recorded requests and the matchers from gmock, with `Contains` as the one further name brought in. Since the new helpers return `std::set` and `std::string`, I include those headers directly instead of relying on other headers to bring them in. Each check I replace gives way to one that is at least as strict, so a mistake that fails today still fails.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "testing/e2e/project_fixture.h"
 #include "testing/e2e/scenario_builder.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -56,12 +60,52 @@
           {"functions", {"resize-fn"}}};
 }
 
+// The last line of `out` that shows the entry `label`, without its newline; empty when there is
+// none. `label` comes with the blanks that align it. The bars are redrawn, so earlier frames can
+// hold lines of the same entry from before its outcome was known.
+std::string LastLineOf(const std::string& out, const std::string& label) {
+  const size_t before = out.rfind("\n" + label + " ");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 class DeployTest : public ProjectTest {
  protected:
   // Every test starts from this project file and a fresh fake cloud.
   void SetUp() override {
     WriteProjectFile(kProject);
     StartCloud(Cloud());
+  }
+
+  // What the UpdateService requests named, each as "region cluster/service". A set, because
+  // entries run at once and the order of their requests varies.
+  std::set<std::string> Updated() {
+    std::set<std::string> updated;
+    for (const json& call : cloud().Requests("UpdateService")) {
+      const json& params = call.at("params");
+      updated.insert(call.at("region").get<std::string>() + " " +
+                     params.at("cluster").get<std::string>() + "/" +
+                     params.at("service").get<std::string>());
+    }
+    return updated;
+  }
+
+  // The image of the first container of every task definition registered.
+  std::set<std::string> RegisteredImages() {
+    std::set<std::string> images;
+    for (const json& call : cloud().Requests("RegisterTaskDefinition")) {
+      images.insert(call["params"]["containerDefinitions"][0]["image"].get<std::string>());
+    }
+    return images;
+  }
+
+  // None of the requests by which a deploy changes the cloud was sent.
+  void ExpectNoWrites() {
+    for (const char* operation :
+         {"RegisterTaskDefinition", "UpdateService", "UpdateFunctionCode"}) {
+      EXPECT_TRUE(cloud().Requests(operation).empty()) << operation;
+    }
   }
 };
 
@@ -129,9 +173,11 @@
     EXPECT_THAT(out, HasSubstr(std::string("\n") + line)) << out;
   }
   EXPECT_THAT(out, HasSubstr(" done\n"));
-  EXPECT_THAT(out, HasSubstr(" no ECS or Lambda config\n"));
-  EXPECT_THAT(out, HasSubstr(" no AWS profile for staging\n"));
-  EXPECT_THAT(out, HasSubstr(" update service: ECS UpdateService: ServiceNotFoundException"));
+  // Each reason stands on the line of the entry it belongs to.
+  EXPECT_THAT(LastLineOf(out, "                 bare"), EndsWith(" no ECS or Lambda config"));
+  EXPECT_THAT(LastLineOf(out, "            prod-only"), EndsWith(" no AWS profile for staging"));
+  EXPECT_THAT(LastLineOf(out, "               broken"),
+              HasSubstr(" update service: ECS UpdateService: ServiceNotFoundException"));
 
   // Entries run at once, so the regions are compared as a set rather than in request order.
   auto functions = cloud().Requests("UpdateFunctionCode");
@@ -145,6 +191,8 @@
   ASSERT_EQ(registered.size(), 2u) << "api and broken";
   EXPECT_EQ(registered[0]["params"]["containerDefinitions"][0]["image"], "repo.example/api:1.2.3");
   EXPECT_EQ(cloud().Requests("DescribeServices").size(), 1u);
+  // The failing entry does not keep api from its update.
+  EXPECT_THAT(Updated(), Contains("eu-central-1 prod/api"));
 }
 
 TEST_F(DeployTest, AllSucceedingEndsWithSuccess) {
@@ -156,6 +204,37 @@
   ASSERT_EQ(updates.size(), 1u);
   // The flag reaches the UpdateService request.
   EXPECT_EQ(updates[0]["params"]["forceNewDeployment"], true);
+  EXPECT_EQ(Updated(), std::set<std::string>{"eu-central-1 prod/api"});
+  EXPECT_EQ(RegisteredImages(), std::set<std::string>{"repo.example/api:2.0.0"});
+}
+
+TEST_F(DeployTest, ProductionTakesTheProductionProfiles) {
+  auto r = Run({"project", "deploy", "--tag", "v1.2.3", "--services", "api,bare,prod-only"},
+               {{"ORVO_ENV", "production"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out = PlainText(r.out);
+  EXPECT_THAT(out, HasSubstr("==> Deploying tag 1.2.3 to production\n"
+                             "==> Processing 3 services\n"));
+  // The roles of staging are reversed: api has no production profile and prod-only has one.
+  EXPECT_THAT(LastLineOf(out, "      api"), EndsWith(" no AWS profile for production"));
+  EXPECT_THAT(LastLineOf(out, "     bare"), EndsWith(" no ECS or Lambda config"));
+  EXPECT_THAT(out, EndsWith("1 deployed, 2 skipped\n"));
+  EXPECT_EQ(Updated(), std::set<std::string>{"eu-central-1 prod/api"});
+  EXPECT_EQ(RegisteredImages(), std::set<std::string>{"repo.example/api:1.2.3"});
+  auto updates = cloud().Requests("UpdateService");
+  ASSERT_EQ(updates.size(), 1u);
+  // Without --force-new-deployment the request does not ask for one.
+  EXPECT_FALSE(updates[0]["params"].value("forceNewDeployment", false));
+}
+
+TEST_F(DeployTest, SkippingEveryEntryIsNoFailure) {
+  auto r = Run({"project", "deploy", "--tag", "1.2.3", "--services", "bare,prod-only"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out = PlainText(r.out);
+  EXPECT_THAT(LastLineOf(out, "     bare"), EndsWith(" no ECS or Lambda config"));
+  EXPECT_THAT(LastLineOf(out, "prod-only"), EndsWith(" no AWS profile for staging"));
+  EXPECT_THAT(out, EndsWith("2 skipped\n"));
+  ExpectNoWrites();
 }
 
 TEST_F(DeployTest, DryRunWithABuildTakesTheBuiltVersion) {
@@ -175,9 +254,19 @@
   auto builds = standins_.Calls("goreleaser");
   ASSERT_EQ(builds.size(), 1u);
   EXPECT_EQ(builds[0]["cwd"], project().string()) << "the project directory, not the repository";
-  EXPECT_TRUE(cloud().Requests("RegisterTaskDefinition").empty());
-  EXPECT_TRUE(cloud().Requests("UpdateService").empty());
-  EXPECT_TRUE(cloud().Requests("UpdateFunctionCode").empty());
+  ExpectNoWrites();
+}
+
+TEST_F(DeployTest, AFailedBuildDeploysNothing) {
+  // Usable metadata is there, so only the exit status of the build tells that it failed.
+  testing_support::WriteFile(project() / "dist" / "metadata.json", R"({"version": "v3.1.0"})");
+  standins_.SetStatus("goreleaser", 1);
+  auto r = Run({"project", "deploy", "--build", "--services", "api"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.err, HasSubstr("Error: "));
+  EXPECT_THAT(PlainText(r.out), Not(HasSubstr("Build successful")));
+  EXPECT_EQ(standins_.Calls("goreleaser").size(), 1u);
+  ExpectNoWrites();
 }
 
 // The control-plane method that lists outposts.
@@ -208,13 +297,53 @@
   EXPECT_THAT(out, HasSubstr("op2 (worker) █"));
   EXPECT_THAT(out, Not(HasSubstr("op1 (worker)")));
   EXPECT_THAT(out, EndsWith("2 deployed\n"));
-  std::set<std::string> regions;
-  for (const json& call : cloud().Requests("UpdateService")) regions.insert(call["region"]);
-  // The two UpdateService requests land in these two regions; the set is used because their order
-  // varies.
-  EXPECT_EQ(regions, (std::set<std::string>{"eu-central-1", "us-west-2"})) << "profile op2";
+  // Each service is updated in the region of its own profile: api in api-staging's, worker in
+  // that of the target.
+  EXPECT_EQ(Updated(), (std::set<std::string>{"eu-central-1 prod/api", "us-west-2 prod/worker"}))
+      << "profile op2";
+  EXPECT_EQ(RegisteredImages(),
+            (std::set<std::string>{"repo.example/api:1.0.1", "repo.example/worker:1.0.1"}));
   // The platform is asked only for the listing.
   EXPECT_EQ(platform().Methods(), std::vector<std::string>{kOutpostList});
+}
+
+TEST_F(DeployOutpostsTest, EveryNamedTargetIsUpdatedInItsRegion) {
+  StartOutposts({{"outposts", {{{"id", "op1"}}, {{"id", "op2"}}}}});
+  auto r = Run(
+      {"project", "deploy", "--tag", "1.0.1", "--services", "worker", "--outposts", "op1,op2"},
+      ClientCredentials());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out = PlainText(r.out);
+  EXPECT_THAT(out, HasSubstr("op1 (worker) █"));
+  EXPECT_THAT(out, HasSubstr("op2 (worker) █"));
+  // One service makes two entries, and the summary counts entries.
+  EXPECT_THAT(out, EndsWith("2 deployed\n"));
+  EXPECT_EQ(Updated(), (std::set<std::string>{"eu-west-1 prod/worker", "us-west-2 prod/worker"}));
+  EXPECT_EQ(RegisteredImages(), std::set<std::string>{"repo.example/worker:1.0.1"});
+}
+
+TEST_F(DeployOutpostsTest, OnlyUnknownTargetsNamed) {
+  StartOutposts({{"outposts", {{{"id", "op1"}}, {{"id", "op2"}}}}});
+  auto r = Run({"project", "deploy", "--tag", "1", "--services", "worker", "--outposts", "op9"},
+               ClientCredentials());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("none of the provided outpost targets were found"));
+  // There are targets, just not this one, so the notice of an empty listing stays away.
+  EXPECT_THAT(PlainText(r.out), Not(HasSubstr("No outpost targets found")));
+  ExpectNoWrites();
+}
+
+TEST_F(DeployOutpostsTest, DryRunListsTheTargetsAndWritesNothing) {
+  StartOutposts({{"outposts", {{{"id", "op1"}}, {{"id", "op2"}}}}});
+  auto r = Run({"project", "deploy", "--tag", "1.0.1", "--dry-run", "--services", "worker",
+                "--outposts", "op2"},
+               ClientCredentials());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out = PlainText(r.out);
+  EXPECT_THAT(out, HasSubstr("==> Performing dry run deployment of tag 1.0.1 to staging\n"));
+  EXPECT_THAT(out, EndsWith("1 deployed\n"));
+  EXPECT_EQ(platform().Methods(), std::vector<std::string>{kOutpostList});
+  ExpectNoWrites();
 }
 
 TEST_F(DeployOutpostsTest, TargetsMustBeLabels) {
@@ -240,6 +369,10 @@
   auto plain = Run({"project", "deploy", "--tag", "1", "--services", "bare", "--outposts", "x"},
                    ClientCredentials());
   EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::string out = PlainText(plain.out);
+  EXPECT_THAT(LastLineOf(out, "bare"), EndsWith(" no ECS or Lambda config"));
+  EXPECT_THAT(out, EndsWith("1 skipped\n"));
+  ExpectNoWrites();
   // The second run has no outpost service, so the count stays at the first run's one listing.
   EXPECT_EQ(platform().Methods().size(), 1u);
 }
